Several checks in the guesser and grouping tests pass even when what they claim is false. A case that expects no rule accepts any rule text. A refused groups file is said to change nothing, yet a kept row would go unnoticed. Refusals of shortened unpacked tables are not checked for the file name. The dropped-rule, known-words and lemma-table checks also let wrong results through, and the ungrouped table is checked on one row alone. These checks should fail when the behaviour they describe breaks, without loosening what is verified today.

The common fault here is a check that is weaker than the sentence above it or the case it serves. None of this points to a defect in the library. The risk is that a later regression in the guesser, the groups or the lemma table would leave these tests green, so I want each of these checks to be able to fail for the reason it was written.

The clearest case is in verifierDevinettes. It looks for c.regle inside d.regle and only requires that the result is not npos. When c.regle is empty, find returns 0 whatever d.regle holds, so the expectation cannot fail. If a form got no headword but came back with the text "terminaison -υ → -σ", the present line would accept it. I want an empty expected text to mean that d.regle is empty, and a non-empty one to keep the substring search. This fits the library's contract, where the rule text describes the rule that made a guess, so a form without a guess should have none.

The check on ἔπαυσα without θύσα has a similar gap. It only says that the step is not Augment. A guess made by an ordinary ending rule, that is Terminaison, would satisfy it, although losing one of the rule's two supporting forms should not open that route either. I keep the existing inequality and add a second one against Terminaison. I do not require DernierRecours itself, because whether some last-resort rule fits this small lexicon is a separate matter that this test does not need to settle.

For damaged tables, the two loops over shortened copies are unequal. The packed loop catches ErreurFichier and checks that the message contains "devineur.bin", while the unpacked loop uses EXPECT_THROW and looks at the type alone. An unpacked table cut to 10 bytes and refused with an empty message passes today. The installed file is not compressed, so the unpacked path is the one users actually rely on, and it deserves the stronger check.

I could copy the try block into the unpacked loop, but then the two could drift apart again. One outer loop over two std::string_view values, clair and octets, gives both the same body. The inner loop still runs from 0 up to but excluding the full size, so the same prefixes are tried as before. An accepted prefix is reported with both its length and the full size, which tells the two tables apart when their sizes differ. The comment has to say that both kinds are covered.

The known-words check only asserts that δῆμος is absent after the text δήμου is added. An ajouterTexte that did nothing at all would pass. I add the line λόγου to the same text as a control. MotsConnus counts every line as itself, and also as its headword when the lemmatiser finds one, so δήμου, λόγου and λόγος must be present while δῆμος must not. The absence then means that the guess was left out, and no longer that nothing was read.

In the lemma table test, the loop over the forms consults a map of expected headwords and skips a form that is not in it. The skip is right for forms of no interest, but an entry whose key matches no form is skipped just as quietly. I build the map once before the loop, count the matches and compare that count with entrees.size(). I also add ἐρεῖ with ἐρῶ, which is the second grouped headword, and δήμου with δῆμος, which is a guess. With these, grouped, ungrouped, guessed and unknown forms are all represented.

The same test then turns grouping off and reads lignes(t)[1] only. That would miss a wrong count on λέγω or an absent ἐρῶ, and indexing is unsafe if the table comes back with fewer than two rows. Comparing the whole vector solves both. Ungrouped, εἶπον keeps 2 occurrences, ἐρῶ has 1 and λέγω has 1, where grouping gave λέγω all 4. In Greek alphabetical order εἶπον precedes ἐρῶ because ι comes before ρ, and both stand between δῆμος and λέγω. The seven counts add up to the 9 that the next line expects.

The refused groups file is the most misleading case. The file m.tsv tries to put λέγω under φημί, and the test then asks for the headword of εἶπε. Had the bad row been kept, εἶπον would still be grouped under λέγω, and since the lookup probably follows one step only, the answer would still be λέγω. The form that reveals a kept row is λέγει, which would turn into φημί. Under the new lines λέγει is asked for as well and must stay λέγω.

A file with a single bad row also cannot show whether a valid row before it is kept. I add n.tsv, whose first row puts λόγος under φημί and is valid alone, and whose second row is the one already refused in m.tsv. λόγου must still give λόγος afterwards. The earlier user row also has to survive, so δήμου must still give λαός. These questions go into one local lambda that takes the file's name for the failure message, and it runs after m.tsv, n.tsv, the absent file and the invalid UTF-8 file.

For i.tsv this shows only that the current groups survive, because its first row repeats δῆμος under λαός and would not stand out if it were kept. I leave that file as it is, since the message it tests contains a byte position that depends on its contents. All the new expectations follow from the fixtures and from the documented contracts of the classes, so they should hold with the library as it stands. A full run of the test program still has to confirm that.

@@ -60,7 +60,12 @@
         const Devinette d = dev.deviner(c.forme, lexique);
         EXPECT_EQ(d.lemme, c.lemme) << Utf8De(c.forme) << " : " << Utf8De(d.lemme);
         EXPECT_EQ(d.etape, c.etape) << Utf8De(c.forme);
-        EXPECT_NE(d.regle.find(c.regle), std::u16string::npos) << Utf8De(c.forme) << " : " << Utf8De(d.regle);
+        // An empty text is found in any other: when none is expected, there must be none.
+        if (c.regle.empty()) {
+            EXPECT_TRUE(d.regle.empty()) << Utf8De(c.forme) << " : " << Utf8De(d.regle);
+        } else {
+            EXPECT_NE(d.regle.find(c.regle), std::u16string::npos) << Utf8De(c.forme) << " : " << Utf8De(d.regle);
+        }
     }
 }
 
@@ -177,7 +182,9 @@
     std::vector<LigneSource> seul;
     for (const LigneSource& l : kLignes)
         if (l.forme != u"θύσα") seul.push_back(l);
-    EXPECT_NE(Devineur::Construire(seul).deviner(u"ἔπαυσα", Lexique::Construire(seul)).etape, EtapeDevinette::Augment);
+    const EtapeDevinette etape = Devineur::Construire(seul).deviner(u"ἔπαυσα", Lexique::Construire(seul)).etape;
+    EXPECT_NE(etape, EtapeDevinette::Augment);
+    EXPECT_NE(etape, EtapeDevinette::Terminaison);
 }
 
 TEST(Devineur, BareKeys) {
@@ -206,18 +213,16 @@
         EXPECT_EQ(a.lemme, c.lemme);
         EXPECT_EQ(a.regle, c.regle);
     }
-    for (std::size_t n = 0; n < clair.size(); ++n) {
-        EXPECT_THROW(Devineur::DepuisOctets(std::string_view(clair).substr(0, n), "devineur.bin"), ErreurFichier)
-            << n << " bytes";
-    }
-    // Every shortened copy is refused with a French message; a changed byte is refused or still
-    // answers within the tables.
-    for (std::size_t n = 0; n < octets.size(); ++n) {
-        try {
-            Devineur::DepuisOctets(std::string_view(octets).substr(0, n), "devineur.bin");
-            ADD_FAILURE() << "accepted " << n << " bytes";
-        } catch (const ErreurFichier& e) {
-            EXPECT_NE(std::string(e.what()).find("devineur.bin"), std::string::npos);
+    // Every shortened copy, unpacked or packed, is refused with a French message naming the file;
+    // a changed byte is refused or still answers within the tables.
+    for (const std::string_view entier : {std::string_view(clair), std::string_view(octets)}) {
+        for (std::size_t n = 0; n < entier.size(); ++n) {
+            try {
+                Devineur::DepuisOctets(entier.substr(0, n), "devineur.bin");
+                ADD_FAILURE() << "accepted " << n << " bytes of " << entier.size();
+            } catch (const ErreurFichier& e) {
+                EXPECT_NE(std::string(e.what()).find("devineur.bin"), std::string::npos) << e.what();
+            }
         }
     }
     for (std::size_t i = 0; i < octets.size(); ++i) {
@@ -249,8 +254,12 @@
     // A guess is no known word.
     Lemmatiseur avec(lexique);
     MotsConnus connus;
-    connus.ajouterTexte(u"δήμου\n", avec);
+    connus.ajouterTexte(u"δήμου\nλόγου\n", avec);
     EXPECT_FALSE(connus.contient(u"δῆμος"));
+    // The lines were read: each counts as itself, a found form as its headword too.
+    EXPECT_TRUE(connus.contient(u"δήμου"));
+    EXPECT_TRUE(connus.contient(u"λόγου"));
+    EXPECT_TRUE(connus.contient(u"λόγος"));
 }
 
 TEST(Regroupement, OnOffAndAfterEveryStep) {
@@ -301,18 +310,31 @@
                              u"ψψψ|1|ψψψ|inconnu|",
                          }));
     EXPECT_EQ(t.nbOccurrences(), 9u);
+    const std::map<std::u16string_view, std::u16string_view> entrees{
+        {u"εἶπε", u"εἶπον"}, {u"ἐρεῖ", u"ἐρῶ"}, {u"λέγει", u"λέγω"}, {u"δήμου", u"δῆμος"}, {u"ψψψ", u""}};
+    std::size_t entreesVues = 0;
     for (std::size_t ligne = 1; ligne < formes.nbLignes(); ++ligne) {
         const std::u16string_view forme = formes.forme(ligne);
         const std::uint32_t n = formes.numero(ligne);
-        const std::map<std::u16string_view, std::u16string_view> entrees{{u"εἶπε", u"εἶπον"}, {u"λέγει", u"λέγω"}, {u"ψψψ", u""}};
         if (const auto it = entrees.find(forme); it != entrees.end()) {
-            EXPECT_EQ(t.entreeDeForme(n), it->second);
+            ++entreesVues;
+            EXPECT_EQ(t.entreeDeForme(n), it->second) << Utf8De(forme);
         }
         EXPECT_EQ(forme == u"δήμου", t.regleDeForme(n).find(u"-υ → -σ") != std::u16string_view::npos);
     }
+    EXPECT_EQ(entreesVues, entrees.size());  // none of them skipped
+    // Without grouping each headword has its own row and its own count.
     lem.definirRegroupement(false);
     t = ConstruireTableLemmes(formes, lem);
-    EXPECT_EQ(lignes(t)[1], u"εἶπον|2|εἶπε|sûr|");
+    EXPECT_EQ(lignes(t), (std::vector<std::u16string>{
+                             u"δῆμος|2|δήμου|deviné|",
+                             u"εἶπον|2|εἶπε|sûr|",
+                             u"ἐρῶ|1|ἐρεῖ|sûr|",
+                             u"λέγω|1|λέγει|sûr|",
+                             u"λόγος|1|λόγου|sûr|",
+                             u"Ξανθίππος|1|Ξανθίππου|deviné||dernier recours",
+                             u"ψψψ|1|ψψψ|inconnu|",
+                         }));
     EXPECT_EQ(t.nbOccurrences(), 9u);
 }
 
@@ -369,10 +391,20 @@
     EXPECT_EQ(lem.lemmatiser(u"δήμου").lemme, u"λαός");  // a guess is grouped too
     EXPECT_EQ(lem.lemmatiser(u"δήμου").entree, u"δῆμος");
     EXPECT_EQ(lem.lemmatiser(u"εἶπε").lemme, u"λέγω");   // the shipped rows stay
-    // A refused file changes nothing.
+    // A refused file changes nothing: λέγει and λόγου would show a row kept from it.
+    auto inchange = [&](const std::string& fichier) {
+        EXPECT_EQ(lem.lemmatiser(u"εἶπε").lemme, u"λέγω") << fichier;
+        EXPECT_EQ(lem.lemmatiser(u"λέγει").lemme, u"λέγω") << fichier;
+        EXPECT_EQ(lem.lemmatiser(u"λόγου").lemme, u"λόγος") << fichier;
+        EXPECT_EQ(lem.lemmatiser(u"δήμου").lemme, u"λαός") << fichier;
+    };
     EXPECT_THROW(lem.ajouterRegroupements(d.ecrire("m.tsv", "λέγω\tφημί\tx\n")), ErreurFichier);
-    EXPECT_EQ(lem.lemmatiser(u"εἶπε").lemme, u"λέγω");
+    inchange("m.tsv");
+    // Nor is a valid row before the bad one kept.
+    EXPECT_THROW(lem.ajouterRegroupements(d.ecrire("n.tsv", "λόγος\tφημί\tx\nλέγω\tφημί\tx\n")), ErreurFichier);
+    inchange("n.tsv");
     EXPECT_THROW(lem.ajouterRegroupements(d / "absent.tsv"), ErreurFichier);
+    inchange("absent.tsv");
     // One invalid UTF-8 byte: an error naming its line, not a file read as UTF-16.
     try {
         lem.ajouterRegroupements(d.ecrire("i.tsv", "δῆμος\tλαός\tx\nα\xFF\tβ\tx\n"));
@@ -381,6 +413,7 @@
         EXPECT_NE(std::string(e.what()).find("ligne 2, ce n'est pas de l'UTF-8 valide (octet 25)"), std::string::npos)
             << e.what();
     }
+    inchange("i.tsv");
 
     // The shipped groups: no chains, every row well formed.
     const std::string livre = std::string(PELVARO_SOURCE_DIR) + "/data/regroupements.tsv";
